When a help page test fails, the failure should say which command was run and where its output goes wrong. Today the page comparison names only the first argument, so the `-h` and `--help` pages of a subcommand get the same label, and some checks name no command at all. The pages are long and compared byte for byte, so a lost blank is hard to find. I want failures in both page loops to give the full command line, and a page mismatch to give the line and byte where the texts part. What is checked must stay the same.

The complete-page test runs the built program once per table row and compares its standard output with a fixed text. When the comparison fails, the message streamed after it is `"fenx "`, then `page.args.front()`, then `" ..."`. The comment above it says that the first argument is enough to tell the rows apart. That holds only while no two rows start with the same word, and a table of help pages naturally holds the short and the long page of one command.

Take a row whose arguments are `models`, `prune`, `-h`. The present message is `fenx models ...`. A row with `models`, `prune`, `--help` yields exactly the same message, so a reader cannot tell which of the two pages broke. The status check is no better, because it prints the bare word `models`. With the new lines, both rows carry their full command, `fenx models prune -h` and `fenx models prune --help`.

Other checks are weaker still. In the same loop, the check that standard error is empty has no message at all. In the loop over hidden entries, the exit status check has none either, although that list holds `models download -h` right next to `models download --help`. The searches there do print the output on failure, but the reader has to work out from the text which call produced it.

Since several checks in each loop need the same label, I prefer to attach it once per iteration instead of streaming it into every expectation. `SCOPED_TRACE` does that: GoogleTest adds the trace to any failure raised while the scope is alive. I place it before the call to `run_fenx`, so a failure raised while the program is being started would be labelled as well. The status check then no longer needs its own suffix, and the check on `r.err` is covered without being touched.

The label itself comes from a small function, `command_line`, which joins the arguments with blanks after `fenx`. It does no shell quoting. The arguments in these tests are plain words and flags, so the result can be pasted into a terminal as it is. Quoting rules would be extra code that no row exercises, and they would differ between platforms anyway.

The second need is the position of the mismatch. GoogleTest already prints both strings and, for multi-line text, a line-by-line comparison. That helps with a changed word. It helps less when the difference is one blank inside an aligned column or at the end of a line, because the two lines then look nearly or entirely alike. For a test whose whole purpose is byte equality, the failure should state the exact place.

`first_difference` finds that place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The bytes before the mismatch are equal in both texts, so the current line starts at the same offset in both. One search backwards for a newline therefore serves both sides. The line number is one plus the number of newlines before the mismatch, and the position in the line also counts from one.

A small example shows the gain. Suppose the output is `Options:` followed by a line reading `  -h  Help`, while the expected text has three blanks after `-h`. The present message adds nothing about the place. The new report says `first difference at line 2, byte 7` and puts the printed line above the expected one, each in quotes. Byte 7 is where the output already has the `H` and the expected text still has a blank.

I say byte and not column on purpose. These pages contain characters such as the long dash, which takes three bytes in UTF-8, and the comparison works on bytes. For `— x` against `— y` the report gives byte 5, although an editor would call it the third character. Counting characters would need a UTF-8 decoder in a test helper, and the quoted lines already show the spot to a human reader.

The ends of the texts need care. If the output is cut short, the mismatch sits at its end, and the line there may be empty or lack its newline. `quoted_line` adds `(the text ends here)` when it finds no newline from the start of the line onwards. Output `a`, newline, `b` against the same text with a final newline is then reported at line 2, byte 2. Both quoted lines read `b`, and the mark on the printed one explains the difference. Empty output is reported at line 1, byte 1 in the same way.

A row with `only_the_start` set needs one more decision. There `shown` is the output cut to the length of the expected text, and that cut may fall in the middle of a line. Passing `shown` to the report could claim that the text ends where the program in fact printed more. So I pass `r.out` instead. When the comparison of `shown` fails, the first difference between `r.out` and `page.text` lies at the same offset, and the quoted line is complete.

I considered turning the table into a parameterised test, which would give each page a name of its own in the results. That would rename the existing test, and any filter that selects it by its present name would stop matching. It also would not locate the mismatch. Keeping the loops leaves the test names and the expectations as they are, and changes only what a failure says.

The report is normally never displayed, because it matters only once a page has drifted. A mistake in its arithmetic would then mislead someone at the worst moment. So I add a test that gives it short made-up texts and pins the complete wording: equal texts, a lost blank, a trailing blank, a multi-byte character, output that stops early, a missing final newline and empty output. The same test pins the two `models prune` labels, which is the ambiguity I start from.

Beyond that, little has to change. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment claiming that the first argument is enough goes away, since the code no longer relies on it. The exit status, the standard error and the page text are compared with the same values as before, so a program that satisfies these checks today still satisfies them. The new test does not run the program at all.

@@ -1,6 +1,8 @@
 // Complete help pages, byte for byte, as the built program prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,38 @@
   bake  Embed the taxonomy prompts with the text tower and write the asset
   help  Print this message or the help of the given subcommand(s)
 )TXT";
+
+// The command as a user would type it, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fenx";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// The line of `text` that begins at `start`, in quotes so that blanks at its end can be seen. A
+// line without a newline after it is marked, since that is the only sign of an output cut short.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" (the text ends here)";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Where two pages part: the line and the byte within it, both counted from 1, and that line as
+// each page has it. Bytes, not characters, because the pages are compared byte for byte. Empty
+// when the pages are equal.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (parting.first == shown.end() && parting.second == expected.end()) return "";
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  // All bytes before `at` are equal, so the line begins at the same place in both pages.
+  const std::size_t newline = at == 0 ? std::string::npos : shown.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(shown.begin(), parting.first, '\n');
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n  printed:  " + quoted_line(shown, start) +
+         "\n  expected: " + quoted_line(expected, start);
+}
 
 // args are passed to the program after its own name, and text is the whole standard output
 // expected for them.
@@ -237,16 +271,68 @@
       {{"prompts", "--help"}, kPromptsLongHead, true},
   };
   for (const auto& page : pages) {
+    // Names the full command in every failure below; -h and --help rows differ only at the end.
+    SCOPED_TRACE(command_line(page.args));
     // run_fenx runs the built program. status is the exit code, out is standard output and err is
     // standard error.
     ProgramResult r = run_fenx(page.args);
-    EXPECT_EQ(r.status, 0) << page.args.front();
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // substr(0, n) returns the whole output when it is shorter than n, so an output cut short
     // still fails the comparison instead of throwing.
     const std::string shown = page.only_the_start ? r.out.substr(0, page.text.size()) : r.out;
-    // The message shows only the first argument, which is enough to tell the rows apart.
-    EXPECT_EQ(shown, page.text) << "fenx " << page.args.front() << " ...";
+    // The report gets the whole output, because `shown` may be cut in the middle of a line.
+    EXPECT_EQ(shown, page.text) << first_difference(r.out, page.text);
+  }
+}
+
+// The report is read only once a page has changed, so a mistake in it would go unnoticed until
+// then. Its wording is pinned here on short texts.
+TEST(HelpPages, MismatchReportNamesCommandAndPlace) {
+  EXPECT_EQ(command_line({"models", "prune", "-h"}), "fenx models prune -h");
+  EXPECT_EQ(command_line({"models", "prune", "--help"}), "fenx models prune --help");
+
+  struct Case {
+    std::string shown;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      // Equal pages have nothing to report.
+      {"a\nb\n", "a\nb\n", ""},
+      // A blank lost between two columns.
+      {"Options:\n  -h  Help\n", "Options:\n  -h   Help\n",
+       "first difference at line 2, byte 7\n"
+       "  printed:  \"  -h  Help\"\n"
+       "  expected: \"  -h   Help\""},
+      // A blank too many at the end of a line.
+      {"Commands: \n", "Commands:\n",
+       "first difference at line 1, byte 10\n"
+       "  printed:  \"Commands: \"\n"
+       "  expected: \"Commands:\""},
+      // The dash takes three bytes.
+      {"— x\n", "— y\n",
+       "first difference at line 1, byte 5\n"
+       "  printed:  \"— x\"\n"
+       "  expected: \"— y\""},
+      // Output that stops after a complete line.
+      {"a\nb\n", "a\nb\nc\n",
+       "first difference at line 3, byte 1\n"
+       "  printed:  \"\" (the text ends here)\n"
+       "  expected: \"c\""},
+      // Only the last newline is missing.
+      {"a\nb", "a\nb\n",
+       "first difference at line 2, byte 2\n"
+       "  printed:  \"b\" (the text ends here)\n"
+       "  expected: \"b\""},
+      // No output at all.
+      {"", "a\n",
+       "first difference at line 1, byte 1\n"
+       "  printed:  \"\" (the text ends here)\n"
+       "  expected: \"a\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_difference(c.shown, c.expected), c.report);
   }
 }
 
@@ -259,6 +345,7 @@
                                                        {"models", "download", "-h"},
                                                        {"models", "download", "--help"}};
   for (const auto& args : pages) {
+    SCOPED_TRACE(command_line(args));
     ProgramResult r = run_fenx(args);
     EXPECT_EQ(r.status, 0);
     // The output is printed on failure so the leaked text can be seen in context.
